Marks and timetable values often start out in a spreadsheet, but the entry grid only takes them one field at a time. Pressing the paste shortcut in an open field with several copied cells pushes the whole block into that one field.

A block pasted this way should fill the grid from the open field on: copied rows go down the grid rows, and copied columns go to the field columns from there rightwards. Blank copied cells clear their fields, and closed fields keep what they have. If values find no open field, the user should be told. A single copied spreadsheet cell should paste without its trailing line break.

The event filter of EntryGridDelegate sees a key press before the open QLineEdit does, but it only cares about keys that change row. For the paste shortcut the step stays 0, so the key goes on to the line edit. The line edit knows nothing about rows or columns, so whatever the clipboard holds becomes text of that one field.

That is fine for a word or a number, but not for cells copied from a spreadsheet. Those usually arrive as plain text with a tab between cells and a line break after each row. Take three marks copied from a column, which arrive as "41\r\n38\r\n55\r\n". With the first row's field open, all three numbers currently land in that field, and the two rows below get nothing. The user then has to clean up the first field and type the numbers by hand, which is slow and invites mistakes with marks.

The natural place to act is the same filter. It already has the editor and the grid, and it can claim the key by returning true. Pasting through the view's own key handling would need a new override declared in the class, and it would not see keys that go to the open line edit anyway. So I check for QKeySequence::Paste right after the key event is cast, before the row stepping logic.

Ordinary text must keep working as it does now. _pasteCells looks for a tab, a line feed or a carriage return in the clipboard text, and when there is none it answers false. The filter then carries on as before, so pasting "57" into the middle of a typed text is still the line edit's business, cursor and selection included.

A single spreadsheet cell is a special case that matters in practice, because it often arrives as "57\r\n". It contains a line break, but treating it as a block would replace the field's text, where a paste of plain text inserts at the cursor. So a result of one row with one cell goes through the line edit's insert(), without the break. With "1" in the field and the cursor behind it, "57\r\n" gives "157". I emit commitData afterwards because insert() is called by the program, and I do not want to depend on whether the line edit reports it as typing. At worst the same text is committed twice.

Splitting the text needs a little more care than split() on tabs and breaks. Spreadsheets generally put a cell in double quotes when it contains a line break itself, and double any quote inside it. clipboardRows therefore treats a leading quote as opening a quoted cell, but only if closingQuote finds a matching quote directly before a cell end or the end of the text. Otherwise the quote is an ordinary character, so a stray quote at the start of one cell cannot swallow the rows after it.

Each cell goes through simplified(), which strips outer white space and turns an inner line break into a space, because a field is one line. It also collapses double spaces inside a cell, which I accept for short entries like these. One final line break is removed before splitting, since it ends the last row and does not begin another. If the copied range really ends in a blank cell, there is one more break, and that blank row survives.

For the columns there is a choice between taking grid columns literally and taking only those where something can be typed. A grid can mix texts, check boxes and fields, and a text column could never accept a value. I map the copied columns to the columns of kind field from the open one rightwards. With two field columns separated by a check column, the text "12\t7" puts 12 in the first field and 7 in the second, and the check box is left alone.

For rows I choose the opposite rule: a closed field uses up its value. If the second of three rows is closed, "41\r\n38\r\n55\r\n" writes 41 to the first row and 55 to the third, and 38 is left out. Sliding 38 down to the next open row would be worse, because every later mark would then belong to the wrong student. The same reasoning makes a blank copied cell write an empty text to its open field, so that the filled part of the grid reads like the copied block, as in a spreadsheet.

Values go to the model through setData with Qt::EditRole. Typed text also reaches ExamEntryModel as an edit, so the owner's callbacks and checks should treat pasted values as they treat typed ones. An out-of-range value should therefore be marked invalid, not refused. The flags are read just before each write, in case an earlier value opens or closes a later field. I have not grouped the writes, so each value costs one call into the model, which is probably fine for a class-sized list.

The open field needs no separate refresh. The model's dataChanged signal already brings text back into the open editor through setEditorData, which only calls setText when the text differs. The current cell does not move, so the user stays on the first pasted field and can compare the block with its source. The comment in setEditorData speaks of keystrokes only, so it has to mention pasted blocks as well.

Leaving values out silently would be dangerous for marks, because a paste that runs past the last row looks complete at first glance. I count the values that are not blank and those that were written, and when they differ I show a tooltip under the field. Pasting the three marks on the second-last row with both rows open writes 41 and 38, and the tooltip says that 2 of 3 values were pasted. A blank cell that finds no field loses nothing, so it does not count. A tooltip suits this better than a dialog, since it does not take focus away from the field.

Only the paste shortcut takes this route. The line edit's context menu calls its own paste directly and never comes by as a key, and rerouting that menu entry would mean depending on how Qt names its internal actions. That is too fragile for what it brings, so the menu keeps the line edit's own behaviour.

A test should put text on the clipboard, open a field and send the paste shortcut to the open editor. I would pin the three-row column, a two-column block crossing a column that is not a field, a closed row in the middle that keeps its value while the next row gets its own, and a block longer than the grid. Two more cases guard the boundary with normal pasting: "57\r\n" behind a typed "1" gives "157", and plain "57" still pastes at the cursor. A quoted cell with a break inside is worth a case too, because a plain split would get it wrong.

@@ -3,30 +3,96 @@
  * current cell for typing. Typed text goes from the editor through the delegate's setModelData()
  * to ExamEntryModel, whose dataChanged signal brings text and validity back into the open editor.
  * Keys that change row are caught in the delegate's event filter and handed to moveRows(), and the
- * change of current cell then opens the next field. setGrid() has to run before columns have
- * widths, and the height rules stay off until setHeightFollowsRows() is called.
+ * change of current cell then opens the next field. The paste shortcut is caught there too: a
+ * block of cells copied from a spreadsheet is written to the model field by field, from the open
+ * one on. setGrid() has to run before columns have widths, and the height rules stay off until
+ * setHeightFollowsRows() is called.
  */
 #include "screens/exams/ExamEntryGrid.h"
 
 #include "theme/AppTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kEntryRowHeight = 50;
 
-// Paints fields as boxes and opens the one QLineEdit over the cell being typed in.
+// Whether this character ends a cell in the plain text a spreadsheet copies.
+bool endsCell(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the quote that closes the one at `open`, or -1 when the cell is not a quoted
+// one. A doubled quote stands for a quote within the cell, and the closing quote has to be the
+// last character of its cell.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        return last || endsCell(text.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits copied text into rows of cells: "41\t7\r\n38\t9\r\n" gives two rows of two cells. Each
+// cell comes out as one line without outer white space, since a field holds a single line.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last row ends with a line break as well, which does not begin another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype start = 0;
+    while (true) {
+        // A cell that holds a tab or line break itself is copied in quotes. A quote without its
+        // partner is an ordinary character and must not swallow the cells after it.
+        const bool quote = start < text.size() && text.at(start) == u'"';
+        const qsizetype close = quote ? closingQuote(text, start) : -1;
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && !endsCell(text.at(end)))
+            ++end;
+        QString cell;
+        if (close < 0) {
+            cell = text.mid(start, end - start);
+        } else {
+            cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.back().append(cell.simplified());
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.emplace_back();
+        start = end + 1;
+    }
+}
+
+// Paints fields as boxes, opens the one QLineEdit over the cell being typed in, and spreads a
+// pasted block of cells over the fields.
 class EntryGridDelegate final : public QStyledItemDelegate {
 public:
     explicit EntryGridDelegate(ExamEntryGrid* grid)
@@ -52,8 +118,9 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = static_cast<QLineEdit*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
-        // This runs again after a keystroke is committed. Setting equal text would still move the
-        // cursor to the end, which would disturb typing in the middle of a number.
+        // This runs again after a keystroke or a pasted block is committed. Setting equal text
+        // would still move the cursor to the end, which would disturb typing in the middle of a
+        // number.
         if (line->text() != text)
             line->setText(text);
         // The style is renewed on each refresh, so the red border comes and goes while the user
@@ -133,13 +200,16 @@
     }
 
 protected:
-    // Handles row changes before the line edit sees the key. Enter, Return and Down step forward
-    // and Up steps back. A held Down or Up arrives as auto-repeat and is left to the base filter,
-    // while a held Enter keeps stepping.
+    // Handles row changes and pasted cells before the line edit sees the key. Enter, Return and
+    // Down step forward and Up steps back. A held Down or Up arrives as auto-repeat and is left to
+    // the base filter, while a held Enter keeps stepping.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(watched);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Plain text is not taken here and goes on to the line edit's own paste.
+            if (key->matches(QKeySequence::Paste) && _pasteCells(editor))
+                return true;
             int step = 0;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                 (key->key() == Qt::Key_Down && !key->isAutoRepeat()))
@@ -169,6 +239,74 @@
         // the top is 24 - 17 + 1 = 8, which leaves 8 pixels above and below.
         const int height = std::min(cell.height() - 10, 34);
         return {cell.left() + 3, cell.center().y() - height / 2 + 1, cell.width() - 6, height};
+    }
+
+    // Pastes cells copied from a spreadsheet: a single one at the cursor, a block into the fields
+    // from the open one on. Answers false when the clipboard holds no tab or line break.
+    bool _pasteCells(QLineEdit* editor) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!_grid || std::none_of(text.cbegin(), text.cend(), endsCell))
+            return false;
+        const std::vector<QStringList> rows = clipboardRows(text);
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            // "57\r\n" is one cell and pastes like the plain text "57". insert() is a change made
+            // by the program, which textEdited need not report, so the commit is asked for here.
+            editor->insert(rows.front().front());
+            Q_EMIT commitData(editor);
+            return true;
+        }
+        const QModelIndex start = _grid->currentIndex();
+        if (!start.isValid())
+            return false;
+        _writeBlock(rows, start.row(), _fieldColumns(start.column()), editor);
+        return true;
+    }
+
+    // The columns of fields from `first` rightwards. Text and check columns are passed over, so
+    // two copied columns fill two fields even when a check box stands between them.
+    QList<int> _fieldColumns(int first) const {
+        const ExamEntryModel* model = _grid->entries();
+        QList<int> columns;
+        for (int column = first; column < model->columnCount(); ++column) {
+            if (model->column(column).kind == ExamEntryColumn::Kind::field)
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // Writes each copied cell to its field through the model, as typing does, so the owner's
+    // checks apply and the open editor is refreshed. An empty cell clears its field.
+    void _writeBlock(const std::vector<QStringList>& rows, int firstRow, const QList<int>& columns,
+                     const QLineEdit* editor) {
+        ExamEntryModel* model = _grid->entries();
+        int values = 0;
+        int written = 0;
+        int row = firstRow;
+        for (const QStringList& cells : rows) {
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                // A row or column outside the grid gives an invalid index. A closed field uses up
+                // its value: moving the value on to the next open field would give every later
+                // row the value of its neighbour.
+                const QModelIndex at = model->index(row, columns.value(i, -1));
+                const bool open = at.isValid() && (at.flags() & Qt::ItemIsEditable);
+                const bool taken = open && model->setData(at, cells.at(i), Qt::EditRole);
+                // Nothing is lost with an empty cell, so only the others are counted.
+                if (!cells.at(i).isEmpty()) {
+                    ++values;
+                    if (taken)
+                        ++written;
+                }
+            }
+            ++row;
+        }
+        if (written == values)
+            return;
+        // A block that runs past the last row looks complete at first sight, so the user is told.
+        const QString note = ExamEntryGrid::tr("%1 of %2 values pasted. The others have no open field.")
+                                 .arg(written)
+                                 .arg(values);
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), AppTheme::plainToolTip(note),
+                           _grid.data());
     }
 
     QPointer<ExamEntryGrid> _grid;
